The merge library accepts a limited number of inputs per job and refuses further ones with -1. The tests exercise the limit on open jobs, but nothing checks the input limit, and the overview comment does not mention it. Cover it: a job takes its full allowance, refuses one more, and does not stop another open job from working. Otherwise a lost or off-by-one limit goes unnoticed.

The merge library has two bounds, kMaxJobs for open jobs and kMaxInputs for the inputs of one job. OpenJobsAreBounded covers the first. The second has no such test, and the overview comment says that apSetFunction with kAddPages queues inputs without saying that the queue ends. The library's header sets kMaxInputs to 100000 and promises -1 for any input beyond it. A change that dropped the bound or shifted it by one would therefore probably pass the tests today.

I want a separate test next to OpenJobsAreBounded, because the two bounds are independent and a failure should say which one broke. The obvious alternative is another row in a table of merge cases, but a row holding a hundred thousand names would be awkward, and such a table checks what apClose writes rather than when queuing stops. The loop should use kMaxInputs itself, so the test follows the constant if the limit is ever changed.

Cost decides what goes into the queue. Joining a real PDF a hundred thousand times would be slow, so I fill the job with the path of a file that does not exist. Queuing such a path is accepted, because the header says an input is read when the job runs. I count the calls that return 0 and compare the count once, so a limit that is too low gives one failure with the actual number instead of thousands of identical ones. The extra input is a real two-page PDF, so its refusal cannot be blamed on a missing file.

With the limit at 100000, the first 100000 calls should each return 0, so accepted is 100000, and the next call should return -1. If the library compared with the wrong operator and took 100001 inputs, the present checks would not exercise that, while the new check on the extra input would get 0 and fail. If it stopped at 99999, accepted would be 99999 and the count check would fail. While the full job is still open, a second job takes the same real file, closes with 0 and has the pages A1 and A2. That separates a bound per job from one shared by all jobs, which would refuse the second job's input.

Closing the full job should return -1 and leave no full.pdf, since its queued file is missing. I do not want to claim more from that result: it does not show whether a job with a refused input could still succeed, because the missing file alone makes it fail. The close also frees the job's slot, which matters because OpenJobsAreBounded needs all kMaxJobs slots if both tests run in one process. The overview comment should state the input limit and its -1 too, so that the description of apSetFunction matches what the tests now pin down. No library behaviour has to change.

@@ -2,10 +2,10 @@
  * Covers two layers. The control's MergePDFs appends a source PDF to a destination, or moves it
  * into place when there is no destination, and only for files that lie directly in the work
  * folder. Under it, the merge library runs jobs: apCreateMerge takes an output path and returns a
- * handle above 0, or 0 on refusal; apSetFunction with kAddPages queues inputs; apClose writes them
- * in call order. apClose returns 0 on success, or -1 with no output file left and LastError set,
- * and either way the handle is released. Failures of the control show an Error box; refused paths
- * change nothing and show nothing.
+ * handle above 0, or 0 on refusal; apSetFunction with kAddPages queues inputs, up to kMaxInputs
+ * for one job and -1 past that; apClose writes them in call order. apClose returns 0 on success,
+ * or -1 with no output file left and LastError set, and either way the handle is released.
+ * Failures of the control show an Error box; refused paths change nothing and show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,31 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "result -1, output left: no");
 }
 
+TEST(MergeLibrary, InputsOfOneJobAreBounded) {
+    const fs::path folder = testpdf::ScratchFolder("merge-library-inputs");
+    const std::string real = (folder / "in.pdf").string();
+    const std::string missing = (folder / "missing.pdf").string();
+    WriteFile(real, MakePdfBytes(folder, {"A1", "A2"}));
+    const int32_t full = pdfmerge::apCreateMerge((folder / "full.pdf").string());
+    ASSERT_GT(full, 0);
+    // Inputs are read only when the job runs, so a missing file fills the queue without any parsing.
+    int32_t accepted = 0;
+    for (int32_t i = 0; i < pdfmerge::kMaxInputs; ++i) {
+        if (pdfmerge::apSetFunction(full, pdfmerge::kAddPages, 0, 0, missing, "0") == 0) ++accepted;
+    }
+    EXPECT_EQ(accepted, pdfmerge::kMaxInputs);
+    EXPECT_EQ(pdfmerge::apSetFunction(full, pdfmerge::kAddPages, 0, 0, real, "0"), -1) << "one input too many";
+    // The bound is each job's own: beside the full job, another still takes its input and runs.
+    const int32_t other = pdfmerge::apCreateMerge((folder / "other.pdf").string());
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(pdfmerge::apSetFunction(other, pdfmerge::kAddPages, 0, 0, real, "0"), 0);
+    EXPECT_EQ(pdfmerge::apClose(other), 0);
+    EXPECT_EQ(PageMarkers(folder / "other.pdf"), (std::vector<std::string>{"A1", "A2"}));
+    // The full job fails on its missing input, and closing it frees its slot.
+    EXPECT_EQ(pdfmerge::apClose(full), -1);
+    EXPECT_FALSE(fs::exists(folder / "full.pdf"));
+}
+
 TEST(MergeLibrary, OpenJobsAreBounded) {
     std::vector<int32_t> handles;
     // Creation succeeds for an output in a folder that does not exist, so no file is opened before
